Removing history entries without a snapshot can leave history.toml listing entries whose files are gone. In finish_entry_removal, the ids to drop from the index are read from `removed` in the same call that moves `removed` away, so the outcome depends on the order in which the compiler evaluates the arguments. If the move comes first, no id is dropped, the write still counts as successful and the blobs are deleted. The removed entries' ids must always reach the index update before any of their files is deleted, whichever compiler builds the program. Results for callers otherwise stay the same.

The fault is in the last statement of finish_entry_removal. It calls finish_written_removal with `std::move(removed)` as one argument and `write_index()` as another. The lambda captures by reference, and without a snapshot it loops over `removed` to collect the ids. One argument therefore empties the vector that the other one reads.

C++ does not fix the order in which function arguments are initialised. The `removed` parameter of finish_written_removal is a by-value vector, so initialising it really does move the contents out; `std::move` is not just a cast here. If the compiler goes left to right, the local vector is already empty when `write_index()` runs. If it goes right to left, the ids are collected first and everything works. The comment above the call says that the write happens before any blob is touched, which is true either way, but it says nothing about whether the write still has any ids to work with.

Take one removed entry with id A, whose format has the blob `A_0.bin`, and no snapshot. With left-to-right evaluation, the lambda reserves space for 0 ids and passes an empty list to remove_from_history_index. That function writes only when something was dropped, so it reports success without changing the file. finish_written_removal then receives A's record together with a successful outcome, and it deletes `A_0.bin` if nothing else uses it. history.toml still lists A, now with its data missing. Under the new lines, A's record is in `metas` before the index is touched, `ids_of(metas)` yields one id, and the file is deleted only after that id has been dropped from the index.

The failure case suffers in the same way. Suppose history.toml cannot be rewritten at that moment. With an empty id list there is nothing to write, so the failed rewrite probably never happens and no error comes back. The entry then does not join the pending list, and no later retry knows about it. With the real ids, the error arrives, the record goes to `pending` and the blob stays on disk, which is the behaviour this code is meant to have.

When a snapshot is given, the lambda uses only `*snapshot` and never looks at `removed`, so that path is correct in either order. The capture code does call finish_entry_removal with `std::nullopt`, however, so the fragile path is in real use and not just a theoretical one.

The smallest cure would be to store the result of `write_index()` in a local variable before the call. That is enough to fix the order, but it leaves a lambda that reads a vector which the next statement gives away, and a later tidy-up could easily fold the two back together. I prefer to take the records out of the entries first and let that one list supply both the ids for the index and the blob names for the deletion. It also lets the existing `ids_of` replace the hand-written id loop in the lambda.

That means finish_entry_removal holds records, whereas finish_written_removal accepts whole entries, and its signature has to stay because the capture code calls it directly. I therefore move the shared second half into a file-local helper, `settle_removal`, which takes the records and the outcome of the write. A second helper, `take_metas`, moves the records out. Both public functions then end in `settle_removal`, so the message on standard error, the pending list and the deletion rule still exist only once.

`take_metas` takes the vector by reference and clears it, rather than taking it by value. The present code clears `removed` explicitly to let go of the in-memory clipboard data before it goes on to the files. A by-value parameter may live until the end of the calling expression, which in finish_written_removal would include the deletions. Clearing inside the helper keeps the release early. In finish_entry_removal the data now goes before the index write instead of after it, which is harmless because neither form of the write needs it.

The new code must not bring the same trap back. In finish_entry_removal, `written` is a named value computed in its own statement, and only afterwards is `metas` moved into `settle_removal`. In finish_written_removal, the outcome comes from the caller and does not depend on `removed`, so `take_metas(removed)` can safely stand beside `written` in one call. The early return for an empty removal remains ahead of this work in both functions, so an empty list still causes no write and no deletion.

A test should persist an entry, remove it with `std::nullopt`, and check that the reloaded index lacks the id and that the blob is gone. A companion case should make the index write fail and check that the error is returned, the record is pending and the blob still exists. Such tests catch the old fault only when the compiler happens to move the vector first, so a passing run on one compiler proves little about the present lines. The separate statement is what gives the guarantee.

@@ -3,7 +3,8 @@
  * the removed entries' blob and thumbnail files that the reference set does not name. If the index
  * write fails, nothing is deleted and the removed records are appended to the pending list held
  * under the writers' lock. retry_pending_index_deletes later takes those entries out of the index,
- * and only then deletes their files.
+ * and only then deletes their files. The ids dropped from the index and the names of the files to
+ * delete come from one list of records, taken out of the removed entries before the index write.
  */
 #include "store/removal.hpp"
 
@@ -25,36 +26,19 @@
     return ids;
 }
 
-}  // namespace
-
-std::expected<void, StoreError> finish_entry_removal(Store& store, DeletesLock& pending,
-                                                     std::vector<HistoryEntry> removed,
-                                                     std::optional<std::vector<EntryMeta>> snapshot) {
-    // With nothing removed, no index write and no deletion take place.
-    if (removed.empty()) return {};
-    const auto write_index = [&]() -> std::expected<void, StoreError> {
-        if (snapshot) return save_history_index(store.data_dir(), *snapshot);
-        std::vector<EntryId> ids;
-        ids.reserve(removed.size());
-        for (const auto& entry : removed) ids.push_back(entry.meta.id);
-        return remove_from_history_index(store.data_dir(), ids);
-    };
-    // write_index runs here, before any blob is touched, and its outcome decides in
-    // finish_written_removal whether anything is deleted.
-    return finish_written_removal(store, pending, std::move(removed), write_index());
+// Moves the records out, so that their ids and blob names survive, and lets go of the entries with
+// their in-memory data.
+std::vector<EntryMeta> take_metas(std::vector<HistoryEntry>& removed) {
+    std::vector<EntryMeta> metas;
+    metas.reserve(removed.size());
+    for (auto& entry : removed) metas.push_back(std::move(entry.meta));
+    removed.clear();
+    return metas;
 }
 
-std::expected<void, StoreError> finish_written_removal(Store& store, DeletesLock& pending,
-                                                       std::vector<HistoryEntry> removed,
-                                                       std::expected<void, StoreError> written) {
-    if (removed.empty()) return {};
-    std::vector<EntryMeta> metas;
-    metas.reserve(removed.size());
-    // The records are moved out so their blob names survive once the entries and their in-memory
-    // data are let go.
-    for (auto& entry : removed) metas.push_back(std::move(entry.meta));
-    removed.clear();  // lets go of the in-memory data
-
+// The part after the index write: `written` decides whether the files of `metas` are deleted.
+std::expected<void, StoreError> settle_removal(Store& store, DeletesLock& pending, std::vector<EntryMeta> metas,
+                                               const std::expected<void, StoreError>& written) {
     if (!written) {
         utf::write_stderr_line("履歴のインデックスを更新できないため、blob の削除を見送りました（あとで消し直します）: " +
                          display(written.error()));
@@ -66,6 +50,29 @@
     // Pending entries are still listed in the file, so their files count as used.
     delete_unreferenced_blobs(store.data_dir(), metas, referenced_blobs_among(store, *pending, metas));
     return {};
+}
+
+}  // namespace
+
+std::expected<void, StoreError> finish_entry_removal(Store& store, DeletesLock& pending,
+                                                     std::vector<HistoryEntry> removed,
+                                                     std::optional<std::vector<EntryMeta>> snapshot) {
+    // With nothing removed, no index write and no deletion take place.
+    if (removed.empty()) return {};
+    std::vector<EntryMeta> metas = take_metas(removed);
+    // The write is a statement of its own: it reads the ids from `metas`, which the call below
+    // moves away, and the order in which a call's arguments are evaluated is not fixed.
+    const std::expected<void, StoreError> written =
+        snapshot ? save_history_index(store.data_dir(), *snapshot)
+                 : remove_from_history_index(store.data_dir(), ids_of(metas));
+    return settle_removal(store, pending, std::move(metas), written);
+}
+
+std::expected<void, StoreError> finish_written_removal(Store& store, DeletesLock& pending,
+                                                       std::vector<HistoryEntry> removed,
+                                                       std::expected<void, StoreError> written) {
+    if (removed.empty()) return {};
+    return settle_removal(store, pending, take_metas(removed), written);
 }
 
 void retry_pending_index_deletes(Store& store, DeletesLock& pending) {
